When one of the long comparisons in the line cipher tests fails, GoogleTest prints both strings in full. These can run to thousands of bytes, so the reader has to hunt for the fault by eye, and the random machine settings behind it are not shown. A failure of those comparisons should name the first differing byte, its line, the count of letters before it in that line, the rotor positions there and the bytes around it, together with the start positions, rotor numbers and plugboard. What the tests accept must stay as it is.

The tests compare the cipher's output with reference_line by EXPECT_EQ or ASSERT_EQ on two std::string values. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints both strings in full, and the table test alone compares lines of step_period letters, which is 26 * 26 * 26 = 17576. Nothing in that output says where the first wrong byte is.

The place is what a maintainer needs first. letter_rows serves the k-th letter of a line from row k modulo step_period, and it holds output rows for the first 128 places and change rows for longer lines. So a first fault at place 128 suggests something quite different from one at place 0 or just after a whole period. Today that number has to be worked out by counting letters, and skipping every other byte, in printed text.

The machine is the other missing half. In the parameterised tests the rotor numbers and plug pairs are random, and so are the start positions except in expect_long_lines_agree, which takes them from a list and shows them by SCOPED_TRACE; the messages streamed at these comparisons give at most a line number, a piece size or "in pieces". The choice between tables and letter-by-letter stepping depends on the start positions, so a report without them leaves out the most likely clue.

I want one helper, agrees, that returns testing::AssertionResult and takes the machine, the input text, the actual output and the expected output. It fits EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own severity and its own streamed message. The success condition is the same as before, actual == expected, and it is tested first. No comparison becomes looser, and a passing test does no extra walk through the text.

Another way would be a SCOPED_TRACE with the machine's settings in each test. That would show the settings but not the place of the fault, and GoogleTest would still print both strings. Comparing byte by byte with an EXPECT_EQ in a loop would give the place, but after a wrong wrap it could produce thousands of separate failures. A single result with a count of differing bytes, the first one and the last one says more in a few lines.

That count helps to classify a fault. One wrong entry in a row should change few bytes, while a walk that is out of step changes most bytes from some place onwards. The helper therefore scans the whole text once when the strings differ, counts the mismatches and remembers the first and the last index.

The line and the letter count have to come from the input, not from the output, because a faulty output may hold a wrong byte where the input has a letter or a newline. The helper takes the part of the input before the first difference, counts its newlines, and finds the start of the current line with rfind. When there is no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the text; a short comment says so. The letters come from text_rules::is_letter, the tests' own rule, so a fault in the library's idea of a letter does not distort the report.

For the rotor positions I start from machine.start_position and call step_rotors once for each letter before the differing byte, plus once more if that byte is itself a letter, because the rotors step before a letter is enciphered. If a non-letter byte was changed by mistake, the positions are those left by the last letter before it. This uses step_rotors itself, so a fault in stepping would also show in the reported positions; these are the positions that letter-by-letter stepping reaches, not an independent truth.

Take the table test with j equal to 1, start positions {0, 0, 0}, and suppose the only wrong byte is at k = 700. The input letter there is 'A' + 701 % 26, which is 'Z'. Now the failure prints two strings of 17576 letters and "line 1". With the helper it says that 1 of 17576 bytes differs, gives byte 700 as first and last, line 0 of the text and place 700, and shows rotor positions { 1, 0, 25 }, since 701 steps are 1 * 676 + 0 * 26 + 25. The streamed "line 1" still follows, and still means j.

For text with several lines, take "Hello\nab" with start positions {1, 2, 5} and a wrong output for the final 'b'. That byte has index 7 in the text, but it is byte 1 of line 1, with one letter before it, so the place is 1 and the positions are { 1, 2, 7 }. A plain index would mislead here, because the newline puts the rotors back to their start. All these numbers count from 0, and the message says so.

Sizes need care because the helper indexes three strings with one index. Enciphering works in place, so the sizes should always be equal, but a diagnostic must not read out of bounds when a test is written wrongly. If the strings differ and any size is off, the helper reports the three sizes and stops there. Otherwise the first difference is a valid index in all of them, and the excerpt around it is cut at both ends of the text. Arbitrary bytes go through testing::PrintToString, which escapes unprintable ones, so a raw control byte does not reach the terminal.

In the tests that encipher in pieces, the string called text has already been overwritten when it is compared, so the input passed to the helper must be the untouched line or block. The final check in the newline test compares a single line, lines[0], and I give it the same report because it concerns rows left over from a longer line, where place and positions matter just as much. No new test case is needed: the existing cases pin down the success path. I would check the failure text once by hand, by changing one expected byte temporarily.

@@ -55,6 +55,57 @@
 std::string enciphered(line_cipher& cipher, std::string text) {
   cipher.encipher(text);
   return text;
+}
+
+// Whether actual, which the cipher made of text, is what is expected. A
+// failure names the first byte that differs and the state of the machine
+// there, since the strings can be too long to compare by eye.
+testing::AssertionResult agrees(const enigma_machine& machine, std::string_view text, std::string_view actual,
+                                std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != text.size() || expected.size() != text.size()) {
+    return failure << "sizes differ: input " << text.size() << ", actual " << actual.size() << ", expected "
+                   << expected.size();
+  }
+  std::size_t first = text.size();
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++differing;
+  }
+
+  const std::string_view before = text.substr(0, first);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline, npos + 1 is 0, the start of the text.
+  const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+  const auto letters =
+      static_cast<std::size_t>(std::count_if(line_before.begin(), line_before.end(), text_rules::is_letter));
+  // A letter is enciphered after its own step.
+  const std::size_t steps = letters + (text_rules::is_letter(text[first]) ? 1 : 0);
+  slot_values positions = machine.start_position;
+  for (std::size_t k = 0; k < steps; ++k) step_rotors(positions);
+
+  constexpr std::size_t margin = 10;  // bytes shown on each side
+  const std::size_t from = first - std::min(first, margin);
+  auto shown = [&](std::string_view bytes) {
+    return testing::PrintToString(bytes[first]) + " in " +
+           testing::PrintToString(std::string(bytes.substr(from, first - from + margin + 1)));
+  };
+  return failure << differing << " of " << text.size() << " bytes differ, first " << first << ", last " << last
+                 << " (all counted from 0)\n"
+                 << "  first is byte " << line_before.size() << " of line " << newlines << " of the text, after "
+                 << letters << " letters, place " << letters % step_period << " of the period\n"
+                 << "  input " << shown(text) << "\n"
+                 << "  actual " << shown(actual) << "\n"
+                 << "  expected " << shown(expected) << "\n"
+                 << "  rotor positions there " << testing::PrintToString(positions) << ", at the start "
+                 << testing::PrintToString(machine.start_position) << "\n"
+                 << "  rotor numbers " << testing::PrintToString(machine.rotor_number) << ", plugboard "
+                 << testing::PrintToString(machine.plugboard);
 }
 
 // Settings far from any valid machine: arbitrary entries (also outside 0 to
@@ -104,7 +155,8 @@
     for (std::size_t k = 0; k < line.size(); ++k) {
       line[k] = static_cast<char>((j % 2 ? 'A' : 'a') + (k + j) % letter_count);
     }
-    ASSERT_EQ(enciphered(cipher, line), reference_line(machine, line)) << "line " << j;
+    ASSERT_TRUE(agrees(machine, line, enciphered(cipher, line), reference_line(machine, line)))
+        << "line " << j;
   }
 }
 
@@ -119,7 +171,7 @@
     line.push_back(b);
   }
   line_cipher cipher(machine);
-  EXPECT_EQ(enciphered(cipher, line), reference_line(machine, line));
+  EXPECT_TRUE(agrees(machine, line, enciphered(cipher, line), reference_line(machine, line)));
 }
 
 // Start positions for which the table path and the stepping path must both
@@ -174,13 +226,13 @@
     machine.start_position = start;
     const std::string expected = reference_line(machine, line);
     line_cipher cipher(machine);
-    EXPECT_EQ(enciphered(cipher, line), expected);
+    EXPECT_TRUE(agrees(machine, line, enciphered(cipher, line), expected));
     // In two pieces, the second going on from where the first stopped.
     std::string text = line;
     line_cipher::progress progress = cipher.start_of_line();
     cipher.encipher(std::span<char>(text).first(1000), progress);
     cipher.encipher(std::span<char>(text).subspan(1000), progress);
-    EXPECT_EQ(text, expected) << "in pieces";
+    EXPECT_TRUE(agrees(machine, line, text, expected)) << "in pieces";
   }
 }
 
@@ -202,7 +254,7 @@
     expected += reference_line(machine, line) + "\n";
   }
   line_cipher cipher(machine);
-  EXPECT_EQ(enciphered(cipher, block), expected);
+  EXPECT_TRUE(agrees(machine, block, enciphered(cipher, block), expected));
 
   // The same block in pieces of every size, as the console loop reads it.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{130}, std::size_t{4096}}) {
@@ -211,7 +263,7 @@
     for (std::size_t at = 0; at < text.size(); at += piece) {
       cipher.encipher(std::span<char>(text).subspan(at, std::min(piece, text.size() - at)), line);
     }
-    EXPECT_EQ(text, expected) << "pieces of " << piece;
+    EXPECT_TRUE(agrees(machine, block, text, expected)) << "pieces of " << piece;
   }
 }
 
@@ -253,9 +305,9 @@
       expected += reference_line(machine, line) + "\n";
     }
     line_cipher cipher(machine);
-    EXPECT_EQ(enciphered(cipher, text), expected) << "right start " << right_start;
+    EXPECT_TRUE(agrees(machine, text, enciphered(cipher, text), expected)) << "right start " << right_start;
     // Rows built for the long line do not change what a short one gets.
-    EXPECT_EQ(enciphered(cipher, lines[0]), reference_line(machine, lines[0]));
+    EXPECT_TRUE(agrees(machine, lines[0], enciphered(cipher, lines[0]), reference_line(machine, lines[0])));
   }
 }
 
